Several display tests in this file pass even when the behaviour they are named for is broken. The cursor trail test looks for a blank in a cell that is blank anyway. Others never look at the cursor after focus returns, at how long a restarted cursor stays visible, at steady text beside blinking text, at whether a long reverse video was on at all, or at repaint areas that cross the right and bottom edges or miss the screen on one axis. Tighten these tests so that such faults make them fail, and keep the existing checks.

The clearest fault is in the test that says the cursor moves without leaving a trail. It feeds "abc", refreshes, moves the cursor to row 2, column 4, refreshes again and expects row 0 to start with "abc ". The cursor stood on column 3, which never held a character. The recorded picture has a space there whether or not the second refresh draws that cell, so the one check about the trail cannot fail for the reason in the test's name.

What the test needs is evidence that the cell was drawn again. The headless front end keeps its picture in `fe.cells`, and a test can overwrite an entry there without the terminal knowing. The repaint tests already do this with a question mark to stand for a lost part of the window. If I put the question mark at index 3 before the cursor moves, only a real draw of that cell removes it.

With concrete values: if a refresh forgets the cell that the cursor left, the present test still reads "abc " and passes. With the spoiled cell, row 0 reads "abc?" in that case and the test fails. When the terminal does its job, the cell is overwritten with a space and the text is "abc " as before. A real window depends on this redraw, because otherwise the old cursor block would stay on the screen.

I considered comparing `drawn_cells` before and after the move instead. A count shows that something was drawn but not where, and it would tie the test to how the terminal splits its runs. Spoiling one cell asks exactly the question in the test's name. I repeat it for a move back to row 0 and for a move off the letter b, so that both a blank cell and a cell with text are covered.

The wide character test has a related gap. It sends the cursor to the right half of the character and expects `cursor_x` to be 0, but then it stops. Leaving the character is where a wide cell could be redrawn as half a character or not at all. I spoil cell 0, move the cursor to column 2 and expect the full character with `DRAW_WIDE` set. After that I place the cursor on the left half directly, which must also give column 0.

In the cursor kinds test, focus is taken away and the passive cursor is checked. Focus is then given back, but the cursor is hidden before the next refresh. The kind that follows is `TCUR_NONE`, which says nothing about whether focus was restored at that point. One refresh between the two steps, with a check for `TCUR_ACTIVE` at the same column, closes the gap.

The blinking cursor test ends as soon as a restart makes the cursor visible. A terminal that hid it again on the very next tick, or that never hid it again, would pass. The front end reports a caret interval of 530 ms by default, so I tick at 400 ms and expect the cursor to be visible, then at 600 ms and expect it to be hidden. Another 600 ms without a restart must bring it back.

I keep those times well away from 530 on both sides. The test is about the phases, and whether the switch happens at exactly 530 ms or one millisecond later is not something these lines should decide. Each step of 600 ms is also shorter than two intervals, so it can contain only one change of phase however the terminal counts them.

For blinking text, the test puts a single X on the screen and expects a space in the hidden phase. A terminal that blanked the whole row would satisfy that too. I add a Y after `\033[m`, which ends the blinking attribute, and expect Y to be drawn both at first and while X is hidden.

The second half of the reverse video test expects no flash when the mode was on for 200 ms. That also holds if the terminal ignores the second switch-on, since nothing confirms that the mode was active. I could look for `ATTR_REVERSE` in the picture while the mode is on, but I would first have to check that steady reverse video is drawn the same way as the flash. `terminal_modes` reports `reverse_video` directly, so I check it after each switch. Once the mode is off, a refresh must show cell 0 without the reverse flag.

The clamping test for repaint uses an area that starts at column -5 and row -3 and ends at column 1, row 1. Only the left and top edges are clamped. I add an area from column 18, row 2 to column 25, row 9. On a screen of 4 by 20 cells its clamped corners are indices 58 and 79, so I spoil both and expect spaces. Before the first refresh I also check that the question marks are still there, because without the immediate flag the call is documented only to mark cells.

The test for ignored areas has a different weakness. Its two outside areas miss the screen in both directions, so an implementation that handled one axis wrongly could still draw nothing. For example, an area from column 20 to 25 and row 0 to 3 turns into column 19 if its left edge is pulled back onto the screen, and the present areas do not reveal that as long as the rows are rejected. I add areas that miss the screen on a single side each, and one whose rows are inverted.

That test also compares only for an unchanged `draw_calls`. I finish it with a single cell inside the screen and expect the counter to rise, so the equality above it is shown to mean something. I use a plain greater-than comparison, because the number of calls needed for one cell is the terminal's own business.

All existing expectations stay, and only the text fed to the blinking test changes, by the added Y. The new checks rest on the documented behaviour of the terminal functions and on what the front end records, so they should hold for the terminal as it is. The one point I infer is the blink interval: the terminal probably takes it from the front end's caret setting, and the wide margins leave room for small differences.

@@ -94,7 +94,13 @@
     terminal_set_focus(f.term, 0);
     f.refresh();
     EXPECT_EQ(f.fe.cursor_kind, TCUR_PASSIVE);
+    EXPECT_EQ(f.fe.cursor_x, 2);
     terminal_set_focus(f.term, 1);
+    // Looked at before the cursor is hidden; afterwards the kind no longer tells whether the focus
+    // came back.
+    f.refresh();
+    EXPECT_EQ(f.fe.cursor_kind, TCUR_ACTIVE);
+    EXPECT_EQ(f.fe.cursor_x, 2);
     f.feed("\033[?25l");
     f.refresh();
     EXPECT_EQ(f.fe.cursor_kind, TCUR_NONE);
@@ -112,11 +118,28 @@
     TermFixture f(4, 20, 10);
     f.feed("abc");
     f.refresh();
+    // The cell is blank in any case, so its text alone cannot show that it was drawn again.
+    // Spoiling the picture there does: only a new drawing of the cell removes the mark.
+    f.fe.cells[3].ch = u'?';
     f.feed("\033[3;5H");
     f.refresh();
     EXPECT_EQ(f.fe.cursor_x, 4);
     EXPECT_EQ(f.fe.cursor_y, 2);
     EXPECT_EQ(f.fe.row_text(0).substr(0, 4), "abc ");
+    // Back up onto the b; now the cell at row 2, column 4 is the one left behind.
+    f.fe.cells[2 * 20 + 4].ch = u'?';
+    f.feed("\033[1;2H");
+    f.refresh();
+    EXPECT_EQ(f.fe.cursor_x, 1);
+    EXPECT_EQ(f.fe.cursor_y, 0);
+    EXPECT_EQ(f.fe.row_text(2).substr(0, 5), "     ");
+    // A cell with a letter in it gets its letter back.
+    f.fe.cells[1].ch = u'?';
+    f.feed("\033[4;1H");
+    f.refresh();
+    EXPECT_EQ(f.fe.cursor_x, 0);
+    EXPECT_EQ(f.fe.cursor_y, 3);
+    EXPECT_EQ(f.fe.row_text(0).substr(0, 4), "abc ");
 }
 
 TEST(Cursor, CoversTheWholeWideCharacter) {
@@ -126,6 +149,20 @@
     f.feed("\033%G中\033[1;2H");
     f.refresh();
     EXPECT_EQ(f.fe.cursor_x, 0);
+    EXPECT_EQ(f.fe.cursor_y, 0);
+    // When the cursor leaves, the whole character has to be drawn again, still as one wide cell.
+    // The mark makes sure that the picture is not simply the one from before.
+    f.fe.cells[0].ch = u'?';
+    f.feed("\033[1;3H");
+    f.refresh();
+    EXPECT_EQ(f.fe.cursor_x, 2);
+    EXPECT_EQ(f.fe.cells[0].ch, u'中');
+    EXPECT_TRUE(f.fe.cells[0].draw & DRAW_WIDE);
+    // Sent to the left half itself, the cursor is drawn at the same place as from the right half.
+    f.feed("\033[1;1H");
+    f.refresh();
+    EXPECT_EQ(f.fe.cursor_x, 0);
+    EXPECT_EQ(f.fe.cursor_y, 0);
 }
 
 TEST(Cursor, Blinks) {
@@ -141,13 +178,30 @@
     terminal_blink_tick(f.term, 1);
     f.refresh();
     EXPECT_EQ(f.fe.cursor_kind, TCUR_ACTIVE);
+    // The visible phase then lasts one caret interval, 530 ms on this front end: the cursor still
+    // shows 400 ms after the restart and is hidden at 600 ms.
+    f.fe.now += 400;
+    terminal_blink_tick(f.term, 0);
+    f.refresh();
+    EXPECT_EQ(f.fe.cursor_kind, TCUR_ACTIVE);
+    f.fe.now += 200;
+    terminal_blink_tick(f.term, 0);
+    f.refresh();
+    EXPECT_EQ(f.fe.cursor_kind, TCUR_NONE);
+    // After another interval it comes back without a restart.
+    f.fe.now += 600;
+    terminal_blink_tick(f.term, 0);
+    f.refresh();
+    EXPECT_EQ(f.fe.cursor_kind, TCUR_ACTIVE);
 }
 
 TEST(Blink, BlinkingTextHidesInItsPhase) {
     TermFixture f(4, 20, 10, [](Config &c) { c.BlinkText = 1; });
-    f.feed("\033[5mX");
+    // Y does not blink. It shows that the hidden phase takes the blinking text and not the row.
+    f.feed("\033[5mX\033[mY");
     f.refresh();
     EXPECT_EQ(f.fe.cells[0].ch, u'X');
+    EXPECT_EQ(f.fe.cells[1].ch, u'Y');
     // The terminal does the blinking itself by swapping the character for a blank, so the blink
     // flag is not handed to the front end.
     EXPECT_FALSE(f.fe.cells[0].attr.flags & ATTR_BLINK);
@@ -155,6 +209,7 @@
     terminal_blink_tick(f.term, 0);
     f.refresh();
     EXPECT_EQ(f.fe.cells[0].ch, u' ');
+    EXPECT_EQ(f.fe.cells[1].ch, u'Y');
     f.fe.now += 500;
     terminal_blink_tick(f.term, 0);
     f.refresh();
@@ -191,10 +246,18 @@
     f.fe.now += 100;
     f.refresh();
     EXPECT_FALSE(f.fe.cells[0].attr.flags & ATTR_REVERSE);
+    EXPECT_FALSE(terminal_modes(f.term).reverse_video);
     f.feed("\033[?5h");
+    // The mode itself is checked as well: a terminal that ignored this second switching on would
+    // show no flash below either.
+    EXPECT_TRUE(terminal_modes(f.term).reverse_video);
+    EXPECT_FALSE(terminal_in_visual_bell(f.term));
     f.fe.now += 200;
     f.feed("\033[?5l");
+    EXPECT_FALSE(terminal_modes(f.term).reverse_video);
     EXPECT_FALSE(terminal_in_visual_bell(f.term));
+    f.refresh();
+    EXPECT_FALSE(f.fe.cells[0].attr.flags & ATTR_REVERSE);
 }
 
 TEST(Bell, OverloadSilencesUntilQuiet) {
@@ -235,9 +298,20 @@
     // its repair shows that the right and bottom edges are inclusive.
     f.fe.cells[21].ch = u'?';
     terminal_repaint_area(f.term, nullptr, -5, -3, 1, 1, 0);
+    // The call only marks the cells; the picture stays spoiled until the refresh.
+    EXPECT_EQ(f.fe.cells[0].ch, u'?');
+    EXPECT_EQ(f.fe.cells[21].ch, u'?');
     f.refresh();
     EXPECT_EQ(f.fe.row_text(0).substr(0, 3), "abc");
     EXPECT_EQ(f.fe.row_text(1).substr(0, 3), "def");
+    // The same across the right and bottom edges. The clamped area runs from row 2, column 18,
+    // which is index 58, to the last cell of the screen, index 79.
+    f.fe.cells[58].ch = u'?';
+    f.fe.cells[79].ch = u'?';
+    terminal_repaint_area(f.term, nullptr, 18, 2, 25, 9, 0);
+    f.refresh();
+    EXPECT_EQ(f.fe.cells[58].ch, u' ');
+    EXPECT_EQ(f.fe.cells[79].ch, u' ');
 }
 
 // The areas are inverted, wholly before the screen and wholly past it. Clamping must not turn them
@@ -251,6 +325,19 @@
     terminal_repaint_area(f.term, nullptr, 30, 10, 40, 20, 0);
     f.refresh();
     EXPECT_EQ(f.fe.draw_calls, calls);
+    // These miss the screen on one axis only, so the other axis cannot hide a wrong clamp: left of
+    // it, right of it, above it and below it. The last one has only its rows inverted.
+    terminal_repaint_area(f.term, nullptr, -5, 0, -1, 3, 0);
+    terminal_repaint_area(f.term, nullptr, 20, 0, 25, 3, 0);
+    terminal_repaint_area(f.term, nullptr, 0, -5, 19, -1, 0);
+    terminal_repaint_area(f.term, nullptr, 0, 4, 19, 9, 0);
+    terminal_repaint_area(f.term, nullptr, 0, 3, 5, 1, 0);
+    f.refresh();
+    EXPECT_EQ(f.fe.draw_calls, calls);
+    // One cell inside the screen does move the counter, so the equality above means something.
+    terminal_repaint_area(f.term, nullptr, 5, 1, 5, 1, 0);
+    f.refresh();
+    EXPECT_GT(f.fe.draw_calls, calls);
 }
 
 TEST(Repaint, ImmediatelyPaintsWithTheGivenContext) {
